The appraisal expert tests promise more than they check. After Esc, the list's expert date is compared with the row's, so a dialog that wrongly saved would still pass. The test named for a staff and an external expert replacing each other never goes from the external expert back to a staff one, or looks at the second file. Please cover these, an expert chosen and then abandoned with Esc, refused appraisal saves leaving the row's checked values alone, and the typed appraisal values coming back when the dialog opens again, so that a wrong write fails a test.

The weak point is easiest to see in the Esc step of the expert test. It types 01.01.2025 into `ETarih`, presses Esc, and then compares the list's `Ekspertarih` with the `Ekspertarih` column read from the database. That comparison shows that the list and the row agree. It does not show that the row kept its value, although the comment above the step says that Esc writes nothing.

Suppose Esc did save. The row would then hold 01.01.2025, the list would refresh onto the file and read the same serial number, and the two sides would be equal. The present check passes in exactly the case it should catch. What is missing is a value taken before the dialog opens. With the expert fields read beforehand, the date text would differ from the saved one and the comparison would fail.

The same test is called `AStaffAndAnExternalExpertReplaceEachOther`, but it ends right after the Esc step, with an account as the expert. No staff expert is chosen once an account is in place. A dialog that forgot to clear `Ekspercari` when saving a staff expert would leave the file with two experts, and this test would not notice. I want the sequence to continue with `MsKendiEksper`, expecting `Eksper` to be 3 and `Ekspercari` to be 0.

I check that second replacement in the list as well as in the row. `Eksperpersonel` must no longer be empty and `Ekspercarihes` must be empty, because a correct row behind a stale list is also a fault for the user. The expected key 3 belongs to the staff member whose code is `P3`, so the dialog step also checks `EPerkod` after the picker closes. If the picker lands on another person, the failure then points at the picker and not at the save.

The file R0 is in that test only so that the list has another row to move away from. Its key is thrown away, so a save that reached the wrong row, or every row, would go unseen as long as the intended file came out right. I keep its key and read its expert fields at the start, then compare them at the very end. One comparison there is enough, since a stray write from any of the earlier dialogs would most likely still show.

Most of these checks need the same thing: a few fields of one file, read twice and compared. I put that into the fixture as `texts`, built on the existing `column` overload, with `expertOf` and `appraisalOf` naming the fields for each dialog. Repeating four separate reads at each place would work too, but it would bury the intent. It would also make it easy to forget a field in one of the places.

The helper returns a `QStringList` of each value's `toString()`, not a list of `QVariant`. Equality of two string lists is simple, and a mismatch in a `QStringList` should print more usefully than one in variants. A NULL becomes an empty text while a stored 0 becomes "0", so a write that turned NULL into 0 would count as a change. That strictness is right here, because the claim is that nothing is written.

Esc deserves a case of its own for a file that has no expert yet. The existing step only changes a date, whereas choosing a person or an account is the main act of this dialog. The new test picks the staff expert, types 16.03.2024, checks that the row is still as before while the dialog is open, and leaves with Esc. It then does the same on the external side with the typed code E009. After both, `expertOf` must give what it gave at the start, and the list must still stand on the file.

In the appraisal test, six presses of F9 are refused before the seventh saves. The scripted messages prove that the refusals come in order, but not that a refusal leaves the row alone. A dialog that wrote the fields first and checked them afterwards would show the same messages. So just before the report date is typed, when the sixth refusal has happened, I compare `appraisalOf` with the values read before the dialog opened, and I check that the dialog is still visible.

Checking once after the sixth refusal is better than checking after each one. If any earlier press had stored the latitude or the `ENitelik` choice, those values would still be in the row at that point, since nothing would put them back. Six copies of the same comparison would add noise to a sequence whose point is the order of the messages.

The second opening of the appraisal dialog looks at the recomputed rate and at `ENitelik`, and then goes on to type 0 as the comparable. The longitude, the fee, the property value and the report date are not looked at there. I could read their columns directly, but for all except the fee I would have to guess the column names, and a wrong guess gives an SQL error instead of a useful test. Comparing the dialog with itself avoids that: `shownIn` collects the field texts before the save and again when the dialog reopens.

That comparison has one trap. A `NumberEdit` shows its value grouped with fixed decimals when it does not have the focus, and plainly while it does. With two decimals, 1500000 would read 1.500.000,00 in one state and 1500000 in the other. On the first side, the date field has just been typed into, so no number field has the focus. On the second side, I first move the focus to `ENitelik`, since I do not want to depend on which field the dialog focuses when it opens.

The texts are collected before the final F9 and not after `click()` returns, because the dialog may be gone by then. The list of texts lives in the test body and the drive captures it by reference. That is safe because the drive runs inside the action and the action returns once the dialog has closed. The stored rate of 99, set between the two openings, does not disturb the comparison, since the rate is not among the collected fields and keeps its own check against 3.66667.

These checks rest on the dialogs behaving as the test names and comments already state, and the one that leans on this most is that a staff expert clears the account. That is probably the mirror of the replacement the test already makes, but it has to be confirmed by running the test on each backend the fixture is instantiated for. The existing checks all stay as strict as they are, and the scripted messages need no additions, because the new steps expect no message.

@@ -42,11 +42,33 @@
                           QStringLiteral(" FROM Degertalep WHERE Sirano = :S"),
                       {{QStringLiteral("S"), sirano}});
     }
+    // Several fields of one file as texts: read before and after a step, they show whether the
+    // step wrote any of them.
+    QStringList texts(int sirano, std::initializer_list<const char*> names) {
+        QStringList found;
+        for (const char* name : names)
+            found << column(sirano, name).toString();
+        return found;
+    }
+    QStringList expertOf(int sirano) {
+        return texts(sirano, {"Eksper", "Ekspercari", "Durum", "Ekspertarih"});
+    }
+    QStringList appraisalOf(int sirano) {
+        return texts(sirano, {"Eksenlem", "Eksnitelik", "Ekskapitaloran", "Ekshizbedel"});
+    }
+    // What the appraisal dialog shows in the fields typed into. A number looks different while it
+    // has the focus, so the focus has to stand on none of the numbers.
+    static QStringList shownIn(TFDegerEkspertiz* F) {
+        return {F->EBoylam->text(),     F->EEmsaldegeri->text(), F->EKiradegeri->text(),
+                F->EHizbedel->text(),   F->ETasdeger->text(),    F->ERaptarih->text()};
+    }
 };
 
 TEST_P(AppraisalExpert, AStaffAndAnExternalExpertReplaceEachOther) {
     const int sirano = addFile(QStringLiteral("R1"));
-    addFile(QStringLiteral("R0"), 1, {}, 0); // listed after it: the file becomes current again
+    // Listed after it: the file becomes current again. No step below is meant for R0.
+    const int other = addFile(QStringLiteral("R0"), 1, {}, 0);
+    const QStringList otherBefore = expertOf(other);
     ScriptedMessages m;
     TFDegerteklif list;
     ASSERT_TRUE(showActive(&list));
@@ -106,6 +128,7 @@
               QStringLiteral("Dış Eksper Ltd"));
 
     // Esc writes nothing, and the list still refreshes onto the file.
+    const QStringList saved = expertOf(sirano);
     inDialog<TFDegerEksper>([](TFDegerEksper* F) {
         typeInto(F->ETarih, QStringLiteral("01.01.2025"));
         pressKey(Qt::Key_Escape);
@@ -114,6 +137,57 @@
     EXPECT_EQ(list.currentKey().toInt(), sirano);
     EXPECT_EQ(list.currentValue(QStringLiteral("Ekspertarih")).toDouble(),
               column(sirano, "Ekspertarih").toDouble());
+    EXPECT_EQ(expertOf(sirano), saved);
+
+    // The other way round: a staff expert takes the place of the account.
+    inDialog<TFDegerEksper>([](TFDegerEksper* F) {
+        EXPECT_TRUE(F->Sayfalar->isTabVisible(0));
+        EXPECT_FALSE(F->Sayfalar->isTabVisible(1));
+        F->EPerkod->setFocus();
+        pickerChooses(QStringLiteral("A"));
+        pressKey(Qt::Key_F10);
+        EXPECT_EQ(F->EPerkod->text(), QStringLiteral("P3"));
+        pressKey(Qt::Key_F9);
+    });
+    list.MsKendiEksper->trigger();
+    EXPECT_EQ(column(sirano, "Eksper").toInt(), 3);
+    EXPECT_EQ(column(sirano, "Ekspercari").toInt(), 0);
+    EXPECT_FALSE(list.currentValue(QStringLiteral("Eksperpersonel")).toString().isEmpty());
+    EXPECT_TRUE(list.currentValue(QStringLiteral("Ekspercarihes")).toString().isEmpty());
+
+    // The other file kept its values through all of it.
+    EXPECT_EQ(expertOf(other), otherBefore);
+}
+
+// Choosing an expert stores nothing by itself: F9 does, and Esc leaves the file without one.
+TEST_P(AppraisalExpert, AnExpertChosenAndLeftWithEscIsNotStored) {
+    const int sirano = addFile(QStringLiteral("R1"));
+    const QStringList before = expertOf(sirano);
+    ScriptedMessages m;
+    TFDegerteklif list;
+    ASSERT_TRUE(showActive(&list));
+    list.moveTo(QStringLiteral("Sirano"), sirano);
+    inDialog<TFDegerEksper>([&](TFDegerEksper* F) {
+        pickerChooses(QStringLiteral("A"));
+        pressKey(Qt::Key_F10);
+        EXPECT_EQ(F->EPerkod->text(), QStringLiteral("P3"));
+        typeInto(F->ETarih, QStringLiteral("16.03.2024"));
+        EXPECT_EQ(expertOf(sirano), before);
+        pressKey(Qt::Key_Escape);
+    });
+    list.MsKendiEksper->trigger();
+    EXPECT_EQ(expertOf(sirano), before);
+    EXPECT_TRUE(list.currentValue(QStringLiteral("Eksperpersonel")).toString().isEmpty());
+
+    inDialog<TFDegerEksper>([](TFDegerEksper* F) {
+        typeInto(F->ECarikod, QStringLiteral("E009"));
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(F->EUnvan->text().isEmpty());
+        pressKey(Qt::Key_Escape);
+    });
+    list.MsDisaridanAta->trigger();
+    EXPECT_EQ(expertOf(sirano), before);
+    EXPECT_EQ(list.currentKey().toInt(), sirano);
 }
 
 // The external expert's code typed and left with Enter chooses the account.
@@ -139,6 +213,8 @@
     ScriptedMessages m;
     TFDegerteklif list;
     ASSERT_TRUE(showActive(&list));
+    const QStringList before = appraisalOf(sirano);
+    QStringList typed; // the fields as they stand when the dialog saves
     // Saving stops at the first missing value, so the order of these messages is the order of the
     // checks. Six presses of F9 are refused, each after one more value has been filled in, and the
     // seventh saves.
@@ -169,7 +245,11 @@
         pressKey(Qt::Key_F9);
         typeInto(F->ETasdeger, QStringLiteral("1500000"));
         pressKey(Qt::Key_F9);
+        // The sixth refusal is past: the dialog is still open and no refusal stored a value.
+        EXPECT_TRUE(F->isVisible());
+        EXPECT_EQ(appraisalOf(sirano), before);
         typeInto(F->ERaptarih, QStringLiteral("20.03.2024"));
+        typed = shownIn(F);
         pressKey(Qt::Key_F9);
     });
     list.BEkspertiz->click();
@@ -182,7 +262,10 @@
 
     // A stored rate that does not fit the values is shown recomputed; no comparable gives 0.
     db().exec(QStringLiteral("UPDATE Degertalep SET Ekskapitaloran = 99"));
-    inDialog<TFDegerEkspertiz>([](TFDegerEkspertiz* F) {
+    inDialog<TFDegerEkspertiz>([&](TFDegerEkspertiz* F) {
+        // The values typed before come back from the row.
+        F->ENitelik->setFocus();
+        EXPECT_EQ(shownIn(F), typed);
         EXPECT_DOUBLE_EQ(F->EKapitaloran->value(), 3.66667);
         EXPECT_EQ(F->ENitelik->text(), QStringLiteral("Konut"));
         typeInto(F->EEmsaldegeri, QStringLiteral("0"));
